The rows of the key table in the CodeEdit widget tests are hard to read and easy to get wrong. Each row is a flat run of thirteen values. Most rows spell out a selection they do not have, and all of them carry two neighbouring booleans whose meaning shows only in the struct. Swapping those booleans still compiles and can leave a row testing something other than its name says. A row should state its positions as positions, and mention a selection, read-only mode or switched-off shortcuts only where it uses them. Every existing case and check must stay.

The key table drives one parameterised test, and `KeyCase` describes a row as a flat list: a name, the starting text, four integers for the cursor and the selection end, the key and its modifiers, two booleans, the expected text, and two integers for the expected cursor. That makes thirteen positional values per row. The test logic that consumes them is simple, so the difficulty lies almost wholly in the data. To check a row, a reader has to count commas against the struct.

Much of that data is filler. Nineteen of the twenty-four rows have no selection, and each of them still writes `-1, 0` to say so. Seventeen rows use neither switch and still write `false, false`. The comment above the table says that neighbouring rows differ in one condition to show which one decides, but the filler hides exactly that condition. In `ReadonlyReturnDoesNothing`, the one value that matters is a `true` in the middle of the line.

The adjacent booleans are the worst part, because a mistake there is silent. `CtrlLeftMovesByWord` is written with `false, true`, meaning not read-only and shortcuts off. If someone swaps the two, the row compiles and runs as a read-only case instead. `ReadonlyNavigationWorks` expects the cursor to move in a read-only widget, so the swapped row would probably still pass, while no longer showing that word movement is independent of the shortcut switches. Nothing in the row would look wrong.

I want three things from the new shape: positions written as positions, the selection kept next to the cursor it extends from, and the special modes named where they apply. `CodeEdit::Coordinates` already exists as a line and column pair with a two-integer constructor, and `setCursorPosition` and `setSelection` both take it. Using it in the row removes the loose integers, and the test body no longer has to assemble coordinates from them.

For the starting state I add a small aggregate, `Start`, with `cursor` and `selectTo`. The second member defaults to line -1, which keeps the present convention for no selection and leaves the condition in the test the same apart from the member it reads. A row without a selection writes `{{0, 1}}`, and a row with one writes `{{0, 0}, {0, 2}}`. I considered `std::optional` for the selection end, but it needs another include and extra care with nested braces in the initialisers, and a default in one place already takes the sentinel out of the rows.

For the switches I replace the two booleans with an enum, `EditMode`, whose values are `Normal`, `Readonly` and `NoShortcuts`. It is the last member of `KeyCase` and defaults to `Normal`, so an ordinary row simply ends after its expected cursor. The enum cannot express read-only and shortcuts off together, whereas two booleans can. No row uses that combination: five rows are read-only, two have the shortcuts off, and none has both. If such a case is ever wanted, it can get its own enumerator.

Designated initialisers for every field are the obvious alternative. They would name everything, but they would also make each row several times longer, and the table depends on rows being short enough to compare with their neighbours. Mixing positional and designated initialisers in one row is not standard C++. Trailing defaults give most of the benefit and keep one line per case.

Take `ReturnBreaksTheLine`. Today it reads `"ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_NONE, false, false, "a\nb", 1, 0` after its name. In the new form it is `"ab", {{0, 1}}, SDLK_RETURN, KMOD_NONE, "a\nb", {1, 0}`. Both put the cursor at line 0, column 1, skip the selection because the line of its end is -1, turn read-only off and leave the shortcuts alone. Both then expect the text `"a\nb"` with the cursor at line 1, column 0.

`ReadonlyCtrlXOnlyCopies` is a row that exercises both optional parts. At present it passes `0, 0, 0, 2` for the positions and `true, false` for the switches. The new row has `{{0, 0}, {0, 2}}` and ends in `EditMode::Readonly`. The test still selects from column 0 to column 2 of line 0, calls `setReadonly` with true, and does not enter the block that disables shortcuts. The expected text stays `"ab"` and the expected cursor stays at line 0, column 0.

In the test body, the order of the setup calls has to stay as it is: text, cursor, selection, read-only, shortcuts, then a frame and the tap. The comment there explains that the selection is set after the cursor and leaves it in place, and that remains true. I keep the two separate expectations for the cursor's line and column instead of comparing whole coordinates, because a failure then prints two plain numbers. A whole `Coordinates` value has no printer that I know of, so gtest would probably dump its bytes.

The comment above `KeyCase` needs correcting, since it lists the parts of a row in order and speaks of two switches. The new wording follows the new order and says that the mode is given only when it is not the normal one. The note that columns count glyphs stays, because it explains expected values such as column 2 after `TabTypesATab`. The row names do not change either, and the test names are built from them, so any filter that selects these tests by name keeps working.

No new test is needed, because the table is itself the test and its behaviour is meant to be identical. What matters is that each of the twenty-four rows survives with its name, key, modifiers, starting state and expected result intact. I therefore convert the rows in place and in their present order, which makes it possible to compare old and new row by row. The point to check most carefully is that each row with a `true` among its switches ends in the matching mode, and that no other row names one.

@@ -166,20 +166,26 @@
     EXPECT_EQ(edit.getScrollY(), 0.0f);
 }
 
+enum class EditMode { Normal, Readonly, NoShortcuts };
+
+// Where a row starts: the cursor and, if the row has a selection, the end it reaches to.
+struct Start {
+    CodeEdit::Coordinates cursor;
+    CodeEdit::Coordinates selectTo{-1, 0};  // line -1: no selection
+};
+
 // One row of the key table: the starting text, cursor and optional selection, the key with its
-// modifiers, two switches, and the text and cursor expected after one tap. Columns count glyphs,
-// so a typed tab moves the cursor by one.
+// modifiers, the text and cursor expected after one tap, and the mode where it is not the normal
+// one. Columns count glyphs, so a typed tab moves the cursor by one.
 struct KeyCase {
     const char* name;
     const char* before;
-    int line, column;
-    int selectToLine, selectToColumn;  // -1: no selection
+    Start start;
     SDL_Keycode key;
     int mods;
-    bool readonly;
-    bool noShortcuts;
     const char* after;
-    int cursorLine, cursorColumn;
+    CodeEdit::Coordinates cursorAfter;
+    EditMode mode = EditMode::Normal;
 };
 
 // Neighbouring rows differ in one condition, to show which one decides. Tab over "ab" in "abc"
@@ -188,30 +194,30 @@
 // not depend on those switches. In the read-only rows the text stays as it was, but the cursor may
 // still move.
 const KeyCase keyCases[] = {
-    {"ReturnBreaksTheLine", "ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_NONE, false, false, "a\nb", 1, 0},
-    {"ShiftReturnBreaksTheLine", "ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_LSHIFT, false, false, "a\nb", 1, 0},
-    {"CtrlReturnBreaksTheLine", "ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_LCTRL, false, false, "a\nb", 1, 0},
-    {"AltReturnDoesNothing", "ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_LALT, false, false, "ab", 0, 1},
-    {"BackspaceRemovesTheGlyphBefore", "ab", 0, 1, -1, 0, SDLK_BACKSPACE, KMOD_NONE, false, false, "b", 0, 0},
-    {"CtrlBackspaceDoesNothing", "ab", 0, 1, -1, 0, SDLK_BACKSPACE, KMOD_LCTRL, false, false, "ab", 0, 1},
-    {"DeleteRemovesTheGlyphAfter", "ab", 0, 1, -1, 0, SDLK_DELETE, KMOD_NONE, false, false, "a", 0, 1},
-    {"ShiftDeleteDoesNothing", "ab", 0, 1, -1, 0, SDLK_DELETE, KMOD_LSHIFT, false, false, "ab", 0, 1},
-    {"AltLeftDoesNothing", "ab", 0, 1, -1, 0, SDLK_LEFT, KMOD_LALT, false, false, "ab", 0, 1},
-    {"TabTypesATab", "ab", 0, 1, -1, 0, SDLK_TAB, KMOD_NONE, false, false, "a\tb", 0, 2},
-    {"TabOverAOneLineSelectionTypesATab", "abc", 0, 0, 0, 2, SDLK_TAB, KMOD_NONE, false, false, "\tc", 0, 1},
-    {"TabOverTwoLinesIndentsBoth", "ab\ncd", 0, 0, 1, 1, SDLK_TAB, KMOD_NONE, false, false, "\tab\n\tcd", 0, 0},
-    {"ShiftTabAfterASpaceRemovesIt", "a b", 0, 2, -1, 0, SDLK_TAB, KMOD_LSHIFT, false, false, "ab", 0, 1},
-    {"ShiftTabAfterALetterDoesNothing", "ab", 0, 1, -1, 0, SDLK_TAB, KMOD_LSHIFT, false, false, "ab", 0, 1},
-    {"CtrlHomeGoesToTheTop", "ab\ncd", 1, 1, -1, 0, SDLK_HOME, KMOD_LCTRL, false, false, "ab\ncd", 0, 0},
-    {"HomeGoesToTheLineStart", "ab\ncd", 1, 1, -1, 0, SDLK_HOME, KMOD_NONE, false, false, "ab\ncd", 1, 0},
-    {"CtrlLeftMovesByWord", "ab cd", 0, 5, -1, 0, SDLK_LEFT, KMOD_LCTRL, false, true, "ab cd", 0, 3},
-    {"ReadonlyReturnDoesNothing", "ab", 0, 1, -1, 0, SDLK_RETURN, KMOD_NONE, true, false, "ab", 0, 1},
-    {"ReadonlyBackspaceDoesNothing", "ab", 0, 1, -1, 0, SDLK_BACKSPACE, KMOD_NONE, true, false, "ab", 0, 1},
-    {"ReadonlyCtrlVDoesNothing", "ab", 0, 1, -1, 0, SDLK_v, KMOD_LCTRL, true, false, "ab", 0, 1},
-    {"ReadonlyCtrlXOnlyCopies", "ab", 0, 0, 0, 2, SDLK_x, KMOD_LCTRL, true, false, "ab", 0, 0},
-    {"ReadonlyNavigationWorks", "ab", 0, 1, -1, 0, SDLK_RIGHT, KMOD_NONE, true, false, "ab", 0, 2},
-    {"CtrlXCuts", "abc", 0, 0, 0, 2, SDLK_x, KMOD_LCTRL, false, false, "c", 0, 0},
-    {"CtrlXWithoutShortcutsDoesNothing", "abc", 0, 0, 0, 2, SDLK_x, KMOD_LCTRL, false, true, "abc", 0, 0},
+    {"ReturnBreaksTheLine", "ab", {{0, 1}}, SDLK_RETURN, KMOD_NONE, "a\nb", {1, 0}},
+    {"ShiftReturnBreaksTheLine", "ab", {{0, 1}}, SDLK_RETURN, KMOD_LSHIFT, "a\nb", {1, 0}},
+    {"CtrlReturnBreaksTheLine", "ab", {{0, 1}}, SDLK_RETURN, KMOD_LCTRL, "a\nb", {1, 0}},
+    {"AltReturnDoesNothing", "ab", {{0, 1}}, SDLK_RETURN, KMOD_LALT, "ab", {0, 1}},
+    {"BackspaceRemovesTheGlyphBefore", "ab", {{0, 1}}, SDLK_BACKSPACE, KMOD_NONE, "b", {0, 0}},
+    {"CtrlBackspaceDoesNothing", "ab", {{0, 1}}, SDLK_BACKSPACE, KMOD_LCTRL, "ab", {0, 1}},
+    {"DeleteRemovesTheGlyphAfter", "ab", {{0, 1}}, SDLK_DELETE, KMOD_NONE, "a", {0, 1}},
+    {"ShiftDeleteDoesNothing", "ab", {{0, 1}}, SDLK_DELETE, KMOD_LSHIFT, "ab", {0, 1}},
+    {"AltLeftDoesNothing", "ab", {{0, 1}}, SDLK_LEFT, KMOD_LALT, "ab", {0, 1}},
+    {"TabTypesATab", "ab", {{0, 1}}, SDLK_TAB, KMOD_NONE, "a\tb", {0, 2}},
+    {"TabOverAOneLineSelectionTypesATab", "abc", {{0, 0}, {0, 2}}, SDLK_TAB, KMOD_NONE, "\tc", {0, 1}},
+    {"TabOverTwoLinesIndentsBoth", "ab\ncd", {{0, 0}, {1, 1}}, SDLK_TAB, KMOD_NONE, "\tab\n\tcd", {0, 0}},
+    {"ShiftTabAfterASpaceRemovesIt", "a b", {{0, 2}}, SDLK_TAB, KMOD_LSHIFT, "ab", {0, 1}},
+    {"ShiftTabAfterALetterDoesNothing", "ab", {{0, 1}}, SDLK_TAB, KMOD_LSHIFT, "ab", {0, 1}},
+    {"CtrlHomeGoesToTheTop", "ab\ncd", {{1, 1}}, SDLK_HOME, KMOD_LCTRL, "ab\ncd", {0, 0}},
+    {"HomeGoesToTheLineStart", "ab\ncd", {{1, 1}}, SDLK_HOME, KMOD_NONE, "ab\ncd", {1, 0}},
+    {"CtrlLeftMovesByWord", "ab cd", {{0, 5}}, SDLK_LEFT, KMOD_LCTRL, "ab cd", {0, 3}, EditMode::NoShortcuts},
+    {"ReadonlyReturnDoesNothing", "ab", {{0, 1}}, SDLK_RETURN, KMOD_NONE, "ab", {0, 1}, EditMode::Readonly},
+    {"ReadonlyBackspaceDoesNothing", "ab", {{0, 1}}, SDLK_BACKSPACE, KMOD_NONE, "ab", {0, 1}, EditMode::Readonly},
+    {"ReadonlyCtrlVDoesNothing", "ab", {{0, 1}}, SDLK_v, KMOD_LCTRL, "ab", {0, 1}, EditMode::Readonly},
+    {"ReadonlyCtrlXOnlyCopies", "ab", {{0, 0}, {0, 2}}, SDLK_x, KMOD_LCTRL, "ab", {0, 0}, EditMode::Readonly},
+    {"ReadonlyNavigationWorks", "ab", {{0, 1}}, SDLK_RIGHT, KMOD_NONE, "ab", {0, 2}, EditMode::Readonly},
+    {"CtrlXCuts", "abc", {{0, 0}, {0, 2}}, SDLK_x, KMOD_LCTRL, "c", {0, 0}},
+    {"CtrlXWithoutShortcutsDoesNothing", "abc", {{0, 0}, {0, 2}}, SDLK_x, KMOD_LCTRL, "abc", {0, 0}, EditMode::NoShortcuts},
 };
 
 // Adds the parameter through WithParamInterface, because Widget already brings in the test base
@@ -221,12 +227,12 @@
 TEST_P(KeyTable, EditsTheText) {
     const KeyCase& c = GetParam();
     edit.setText(c.before);
-    edit.setCursorPosition({c.line, c.column});
+    edit.setCursorPosition(c.start.cursor);
     // Set after the cursor, which it leaves in place: the rows that end without an edit expect the
     // cursor at its starting column.
-    if (c.selectToLine >= 0) edit.setSelection({c.line, c.column}, {c.selectToLine, c.selectToColumn});
-    edit.setReadonly(c.readonly);
-    if (c.noShortcuts) {
+    if (c.start.selectTo.line >= 0) edit.setSelection(c.start.cursor, c.start.selectTo);
+    edit.setReadonly(c.mode == EditMode::Readonly);
+    if (c.mode == EditMode::NoShortcuts) {
         edit.disableShortcut(CodeEdit::ShortcutType::UndoRedo);
         edit.disableShortcut(CodeEdit::ShortcutType::Clipboard);
     }
@@ -234,8 +240,8 @@
     frame();
     tap(c.key, c.mods);
     EXPECT_EQ(text(), c.after);
-    EXPECT_EQ(edit.getCursorPosition().line, c.cursorLine);
-    EXPECT_EQ(edit.getCursorPosition().column, c.cursorColumn);
+    EXPECT_EQ(edit.getCursorPosition().line, c.cursorAfter.line);
+    EXPECT_EQ(edit.getCursorPosition().column, c.cursorAfter.column);
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters and
